Searching with a query that contains U+0001 or U+0002, as can happen with pasted text, gives wrong results. These characters count as blanks inside a question's fields but stay in the query's tokens. The same text can therefore fail to find its own question, and a stray one matches our internal separators. Queries should treat both characters as blanks, and a query of nothing else should give no tokens.

`normalizeFields` and `tokenize` disagree about two characters. `normalizeFields` joins its fields with " \u0001 " and replaces any `fieldSeparator` or `foldSeparator` found inside a field with a blank, so that only its own joiners mark field boundaries. `tokenize` passes the raw query straight to `baseForm`. The base form keeps these characters, and it has to, because `normalizeFields` counts the joiners afterwards to find the head. Whatever separators a query contains therefore end up in its tokens.

This goes wrong in two ways. Take a question field "Kauf\u0002vertrag" and the same text pasted as the query. The field is stored as "kauf vertrag", but the query gives the single token "kauf\u0002vertrag", which does not occur there, so the question is missed. The second case is the query "\u0001 Miete", which gives the tokens "\u0001" and "miete". The first of these is found in the normal form of any question with more than one field, because the joiner itself contains that character, so it tests the storage layout and nothing the user can read. With the separators blanked first, the first query gives "kauf" and "vertrag", which both occur in the stored text, and the second gives only "miete".

I want the rule to exist once, so I am moving the replacement loop out of `normalizeFields` into a small helper in the anonymous namespace that blanks both separators from a given position onwards. `normalizeFields` still needs that start position, because the joiners already written to `joined` must survive. `tokenize` calls the helper on a copy of the whole query with position 0. Doing the replacement in `baseForm` would look simpler, but `normalizeFields` calls `baseForm(joined)` with the real joiners inside, so the head could no longer be found. Skipping separator tokens after the split would also fall short, since "kauf\u0002vertrag" would remain one token.

The replacement has to come before `baseForm`, not after it. The base form glues a "§" to its number across blanks, so a separator between the two should already be a blank at that point, exactly as it is for a field. A query consisting only of separators becomes blanks and yields no tokens, the same as an empty query. The catalog query code takes its tokens from `tokenize`, so it gets the corrected ones without any change of its own. A query without these two characters reaches `baseForm` with the same content as today, and its tokens stay as they are. The cost is one copy and one pass over a short string per query.

A test should tokenize "Kauf\u0002vertrag" and expect two tokens that both match the result of `normalizeFields` for a field with that same text. It should also check that "\u0001 \u0002" gives an empty list, and that "\u0001 Miete" gives the same tokens as "Miete". The existing `normalizeFields` case with "a\u0001b" as a field should keep its result, because the helper applies the same condition over the same range as the present loop.

@@ -318,6 +318,16 @@
     return false;
 }
 
+// Turns the separator characters in `text` from index `from` on into blanks. Fields and queries
+// share this rule, so a stray separator splits words on both sides and never stands for one of the
+// separators of the normal form.
+void blankSeparators(QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QChar(SearchText::fieldSeparator) || text[i] == QChar(SearchText::foldSeparator))
+            text[i] = u' ';
+    }
+}
+
 // A token is a paragraph token when its fold starts with "§" and a digit, as in "§5".
 bool isParagraphFold(QByteArrayView fold) {
     // "§" is C2 A7 in UTF-8.
@@ -419,12 +429,9 @@
             joined.append(u" \u0001 ");
         const qsizetype start = joined.size();
         joined.append(fields[i]);
-        for (qsizetype j = start; j < joined.size(); ++j) {
-            // Stray separator characters inside a field become blanks, so only the joiners mark
-            // field boundaries and the head can be found by counting them.
-            if (joined[j] == QChar(fieldSeparator) || joined[j] == QChar(foldSeparator))
-                joined[j] = u' ';
-        }
+        // Starts behind the joiner, so only the joiners mark field boundaries and the head can be
+        // found by counting them.
+        blankSeparators(joined, start);
     }
     const QString base = baseForm(joined);
 
@@ -451,7 +458,11 @@
 }
 
 QList<SearchToken> SearchText::tokenize(QStringView query) {
-    const QString base = baseForm(query);
+    // Blanked before the base form, as in normalizeFields: "kauf\x02vertrag" gives two tokens, and
+    // a lone separator gives none instead of one that matches the joiners.
+    QString cleaned = query.toString();
+    blankSeparators(cleaned, 0);
+    const QString base = baseForm(cleaned);
     QList<SearchToken> tokens;
     // Splitting at blanks keeps "§5" as one token, since the base form already glued the sign to
     // its number. An empty query yields no tokens.
